The player stress test makes its random control calls on a single player, but the program may have several at once: the main window's and an editor's. A deadlock or a stray callback that needs two live players would go unnoticed. Run the same kind of random calls against two players that exist side by side, and check for each of them that hooks and pictures arrive, that none comes after its own Stop or destruction, and that hook calls name the right player. The single-player run must keep its sequence of calls and its checks.

The stress test holds at most one player at any time. It keeps one GuardedSink, the counters hooks and lateHooks, and one unique_ptr called player, and each of the 300 steps acts on that pointer. When a step destroys the player, makePlayer replaces it only after the old one is gone, so two players never overlap.

That is narrower than what the player promises. The header of TFFPlayer says that several players may exist at once, the main window's and an editor's, and that each opens its own audio device. It also says that one library load serves every player, so there is process-wide state behind them. A lock or a buffer shared by mistake between two players cannot show itself in a run with one, and the comment at the top of the file says the test is meant for the ThreadSanitizer build as much as for the others.

The obstacle is that the bookkeeping belongs to the test and not to a player. The flag closed tells the hook whether its player is known to be stopped. With two players on one sink, stopping the first would set closed while the second still plays, and every legitimate hook call of the second would then count as late. So the sink, the flag and the counters have to exist once per player before a second player makes sense.

I therefore put these in a small struct, StressedPlayer, and let the random loop work on a vector of them. The loop becomes a function that takes the number of players, and two tests call it, one with 1 and one with 2. The alternative is a second test with its own copy of the loop, but the two copies of the switch would drift apart as soon as a new control call joins one of them.

The choice of the player on each step needs some care. Drawing it with pick would be natural, but pick calls random(), so an extra draw would shift every later one and the existing test would run a different sequence. I take i % playerCount instead. With one player this is always 0 and no draw is consumed, so the single-player run makes the same calls as today. With two players the calls alternate and the actions themselves stay random.

This also settles the bound on opened. Each draw is made regardless of the state of the player, so the two-player run draws the same 300 actions and the same files. Whether Open succeeds should depend on the file, so opened should come to the same total as in the single-player run, and the check for more than 50 can stay as a total. I keep 300 steps for both runs, which leaves 150 steps per player in the second one. That should be ample for each player to show some pictures.

Take step 8 and suppose it draws case 7. Today the only player is stopped and the only closed becomes true. With two players, 8 % 2 is 0, so the first player is stopped and its own closed becomes true, while the second player's flag keeps its value. If the second player's hook runs a moment later, it reads false in its own sink and lateHooks stays at 0. With a shared flag the same call would have raised lateHooks to 1 although nothing was wrong.

Two players also make a new check worthwhile. The hook handler receives the sender, which the present lambda leaves unnamed because there is only one candidate. I compare it with the player the handler was set on and count mismatches in strayHooks, which must end at 0. The handler runs on the player's video thread, so it must not read the unique_ptr, which the UI thread writes during reset(). It captures the raw pointer by value instead, and only compares it.

Lifetimes follow from the same concern. The lambda keeps a reference to its StressedPlayer, so that object must not move when the vector grows. Holding each one in a unique_ptr gives it a fixed address, and it also keeps the sink on the heap, as the comment about heap objects asks. Inside the struct the player is the last member, so it is destroyed first, before the sink and the counters its hook uses. This matters if the test leaves early.

The end of the run deserves a change as well. At present the last player.reset() is followed directly by setting closed and by the expectations, so a call that arrived late after that final destruction would have almost no time to be counted. I destroy the players one after the other and serve events for 20 ms after each. With two players, the second one may still be playing while the first is gone, which is how closing an editor looks to the main window's player. With one player, it simply gives a late call a chance to appear, at a cost of about 20 ms.

The expectations on hooks, pictures, lateHooks and late stay as strict as they are, but they apply to each player. A sum over both would be weaker, because one player that never shows anything would hide behind the other. For a single player the per-player checks are the same as the present ones. I do not check how many pictures each player gets, since that depends on timing and on the speed of the build.

Nothing outside this test has to change. The existing test keeps its name, so a filter that selects it still works, and the second test joins it in the PlayerStress suite. The file needs <vector> for the list of players, and I include <memory> too since unique_ptr is used directly here. The opening comment gets one more sentence, so that it says both arrangements are covered.

@@ -1,6 +1,7 @@
 // A few hundred random Open, Pause, Resume, Seek, Stop and destroy calls on real files with a
 // hook that counts: nothing deadlocks, and no hook call and no picture arrives after Stop (or
 // the destructor) returned. Meant for the ThreadSanitizer build as much as for the others.
+// Run on one player alone and on two side by side, each with a sink and counts of its own.
 #include "Fixtures.h"
 #include "PlayerHarness.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -33,7 +36,17 @@
     std::atomic<bool> closed{true};
 };
 
-TEST(PlayerStress, RandomControlCallsNeverDeadlockOrCallBackAfterStop) {
+// A player with the sink and the hook counts that belong to it alone.
+struct StressedPlayer {
+    GuardedSink sink;
+    std::atomic<int> hooks{0};
+    std::atomic<int> lateHooks{0};
+    std::atomic<int> strayHooks{0}; // calls that named another player as the sender
+    std::unique_ptr<TFFPlayer> player; // last: destroyed before what its hook uses
+};
+
+// Makes the random calls on `playerCount` players in turn.
+void stressPlayers(int playerCount) {
     ASSERT_TRUE(TFFPlayer::LoadLibraries(QString()));
     const QStringList files{fixtures::h264AacMp4(),      fixtures::videoOnly(),
                             fixtures::audioOnlyMp3(),    fixtures::odd321x241(),
@@ -43,30 +56,37 @@
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
 
     // Heap objects: see kHeapNote in ControlTest.cpp.
-    auto sink = std::make_unique<GuardedSink>();
-    std::atomic<int> hooks{0};
-    std::atomic<int> lateHooks{0};
-    std::unique_ptr<TFFPlayer> player;
-    auto makePlayer = [&] {
-        player = linkedEngine().createPlayer();
-        player->setOnHook([&](TFFPlayer*, THookEvent& e) {
-            ++hooks;
-            if (sink->closed.load()) {
-                ++lateHooks;
+    std::vector<std::unique_ptr<StressedPlayer>> players;
+    auto makePlayer = [](StressedPlayer& one) {
+        one.player = linkedEngine().createPlayer();
+        // The hook runs on the video thread, so it compares with its own copy of the pointer.
+        one.player->setOnHook([&one, self = one.player.get()](TFFPlayer* sender, THookEvent& e) {
+            ++one.hooks;
+            if (one.sink.closed.load()) {
+                ++one.lateHooks;
+            }
+            if (sender != self) {
+                ++one.strayHooks;
             }
             e.ABitmap->setPixel(0, 0, qRgb(255, 255, 255));
         });
-        player->setHook(true);
+        one.player->setHook(true);
     };
-    makePlayer();
+    for (int n = 0; n < playerCount; ++n) {
+        players.push_back(std::make_unique<StressedPlayer>());
+        makePlayer(*players.back());
+    }
     int opened = 0;
     for (int i = 0; i < 300; ++i) {
+        // In turn, not drawn: the random calls are then the same for any number of players.
+        StressedPlayer& one = *players[size_t(i % playerCount)];
+        std::unique_ptr<TFFPlayer>& player = one.player;
         switch (pick(9)) {
         case 0:
         case 1:
         case 2:
-            sink->closed = false;
-            opened += player->Open(files[pick(int(files.size()))], sink.get(), 0) ? 1 : 0;
+            one.sink.closed = false;
+            opened += player->Open(files[pick(int(files.size()))], &one.sink, 0) ? 1 : 0;
             break;
         case 3:
             player->Pause();
@@ -81,24 +101,39 @@
             break;
         case 7:
             player->Stop(pick(2) == 0);
-            sink->closed = true;
+            one.sink.closed = true;
             break;
         case 8:
             player.reset();
-            sink->closed = true;
-            makePlayer();
+            one.sink.closed = true;
+            makePlayer(one);
             break;
         }
         serveEvents(pick(15));
         player->setHook(pick(10) != 0);
     }
-    player.reset();
-    sink->closed = true;
+    // One after the other, with time for a late call to show and for a player left to go on.
+    for (auto& one : players) {
+        one->player.reset();
+        one->sink.closed = true;
+        serveEvents(20);
+    }
     EXPECT_GT(opened, 50);
-    EXPECT_GT(hooks.load(), 0);
-    EXPECT_GT(sink->pictures.load(), 0);
-    EXPECT_EQ(lateHooks.load(), 0);
-    EXPECT_EQ(sink->late.load(), 0);
+    for (const auto& one : players) {
+        EXPECT_GT(one->hooks.load(), 0);
+        EXPECT_GT(one->sink.pictures.load(), 0);
+        EXPECT_EQ(one->lateHooks.load(), 0);
+        EXPECT_EQ(one->strayHooks.load(), 0);
+        EXPECT_EQ(one->sink.late.load(), 0);
+    }
+}
+
+TEST(PlayerStress, RandomControlCallsNeverDeadlockOrCallBackAfterStop) {
+    stressPlayers(1);
+}
+
+TEST(PlayerStress, TwoPlayersSideBySideKeepTheirCallbacksApart) {
+    stressPlayers(2);
 }
 
 } // namespace
